In the fuzzed round between two sessions, the hostile peer has no operation for sending one of its earlier packets again, so repeats and late arrivals are hardly tested. Let the fuzz input make the peer resend a recent packet exactly as its session wrote it.

Each frame takes an operation byte modulo 8, and the switch then decides what happens to the packet in `peer->out`. That buffer holds only the newest packet, and nothing keeps the ones before it, so no operation can send an old one. Operation 4 has no case of its own and falls to `default`, which forges fields of the current packet. A true repeat can then only come from the fuzzer spelling out a whole earlier packet as raw bytes, which is very unlikely. The session has separate drop reasons for packets already taken and for packets older than one already taken, so these paths deserve a direct route.

I keep the peer's recent packets in a ring with one slot per frame, and fill the slot before the switch. What is stored is therefore what the peer's session wrote, not a version that another operation has changed. This matters because a packet that was lost or damaged the first time can then arrive intact later, which is a different case from a plain duplicate. Keeping only the last packet delivered would be smaller, but it would miss that case. The session remembers the newest sequence and the 64 before it, so I make the ring 80 frames long to reach past that window too.

Operation 4 becomes the repeat, and 5 to 7 still forge, so the other operation numbers keep their meaning. The old packet takes the place of the frame's own, which stays in the ring and can still come later. Today the bytes 4, 0 go to `default`, where 0 becomes the forged `p.lead` of a keys packet. With the new case, 0 gives a `back` of 1, the packet of the frame before. The bytes 4, 69 at frame 100 give a `back` of 70, which is slot 30 and so the packet of frame 30.

The edge case is a repeat that reaches back before the first frame. At frame 0, the bytes 4, 0 select slot 79, which is still zeroed, so `out_size` becomes 0 and the frame behaves like a lost packet. `back` is never 0, so the repeat cannot pick the current packet. The existing checks on the honest side are what should pin this down: a repeated packet must not break them. They probably hold already, since raw bytes could in principle form the same packets, but a fuzzing run should confirm it.

@@ -154,9 +154,20 @@
     const auto next = [&]() { return at < size ? data[at++] : 0; };
     std::int64_t now = 0;
     int frame = 0;
+    // The peer's packets of the last frames as its session wrote them, to
+    // repeat: more of them than the 64 sequences a session remembers.
+    constexpr int SENT_FRAMES = 80;
+    struct SENT {
+        unsigned char bytes[MAX_PACKET_BYTES];
+        int size;
+    };
+    SENT sent[SENT_FRAMES] = {};
     while (at < size) {
         const int op = next() % 8;
         step_pair(sides, now, frame, [&](PAIR_SIDE *peer) {
+            SENT &newest = sent[frame % SENT_FRAMES];
+            std::memcpy(newest.bytes, peer->out, MAX_PACKET_BYTES);
+            newest.size = peer->out_size;
             PACKET p;
             switch (op) {
             case 0: // sent as it is
@@ -176,6 +187,13 @@
                 std::memcpy(peer->out, data + at, std::min<std::size_t>(n, MAX_PACKET_BYTES));
                 peer->out_size = static_cast<int>(std::min<std::size_t>(n, MAX_PACKET_BYTES));
                 at += n;
+                break;
+            }
+            case 4: { // an earlier frame's packet again, in place of this one
+                const int back = 1 + next() % (SENT_FRAMES - 1);
+                const SENT &earlier = sent[(frame + SENT_FRAMES - back) % SENT_FRAMES];
+                std::memcpy(peer->out, earlier.bytes, MAX_PACKET_BYTES);
+                peer->out_size = earlier.size;
                 break;
             }
             default: // fields forged: its lead, its tick, its acknowledgement, records held back
